A row in the switch trigger table can contradict its class without any sign. It can ask for AfterWait in a class that has no wait, leave AfterWait out for a class that has one, or fill afterWait under another ending. Such a row compiles, and the trigger just misbehaves in play. We want these three mistakes reported by class name at program start, with trigger behaviour unchanged.

A SwitchRow states its ending in three parts that have to agree: the then value, the afterWait list, and whether the class itself satisfies WaitingTrigger. Nothing compares them today. The comment on then admits the first gap: AfterWait in a row of a class without WaitForSec and waitTime compiles but starts no wait. The other two gaps are just as quiet. A waiting class whose row omits .then gets Stays, the first enumerator, and an afterWait list under Stays or DestroyAtOnce has no wait to follow. Whoever writes such a row learns about it only by playing the scene and noticing that an object stays or a text never goes.

The best place to check is describeSwitch. It receives the row and knows the class at compile time, and it runs once per class at registration, so a faulty row is reported even if no scene ever fires that trigger. A check at firing time would depend on the trigger being reached, and a trigger that fires at every physics step while the use button is held would repeat the message each time. A static_assert would be stricter, but the rows hold std::vector members and are ordinary const objects, so their contents are not available as constant expressions.

The output goes to stderr through std::fprintf, not to Debug::LogWarning. Registration happens during static initialisation, while Debug forwards to the current run, and no run exists that early. The name comes from r.info().name, which registerType fills in before it calls the describing function. I do not throw, because an exception during static initialisation would end the program over a mistake that so far only makes one trigger misbehave.

Take a row for NewTrigger, which has no WaitForSec, with .then = Then::AfterWait. At present it registers silently. With the check, startup prints "switch trigger NewTrigger: its row asks for AfterWait, but the class has no WaitForSec with waitTime, so no wait starts". For NewTriggerPhotoEnd with .then left out and TextObj still in afterWait, two lines appear: one says that no firing starts WaitForSec, the other that the afterWait switches are never applied. Both are useful, since either the ending or the list may be the part written wrongly. When AfterWait is set on a class without a wait and the list is filled too, only the first message appears, because it already explains why nothing follows.

A consistent row prints nothing, and the fields registered for a class do not depend on the check, so scene files load as before. The rows in the table should all agree with their classes, which still has to be confirmed by starting the program and expecting no line that begins with "switch trigger". A test should pin down that silence, and a deliberately wrong row for each of the three cases should give its message. The comment on then also has to say that the mismatch is reported.

@@ -8,6 +8,9 @@
  */
 #include "story/switch_triggers.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "story/triggering.hpp"
 
 namespace dread::game {
@@ -24,7 +27,7 @@
   // Every object field in declaration order, which is also the switching order.
   std::vector<Switch<C>> switches;
   // AfterWait needs a class with WaitForSec and waitTime; in a row of another class it compiles
-  // but starts no wait.
+  // but starts no wait, which reportMismatch tells at program start.
   Then then;
   // After WaitForSec and before the trigger's object is destroyed.
   std::vector<Switch<C>> afterWait = {};
@@ -56,8 +59,29 @@
   Objects::Destroy(self.gameObject());
 }
 
+// Names a class whose row contradicts it or itself: such a row compiles, and its trigger only
+// misbehaves in play. Written to stderr because rows are registered before any run exists, and
+// Debug logs to the current run.
+template <Trigger C>
+void reportMismatch(const std::string& type, const SwitchRow<C>& row) {
+  const auto report = [&type](const char* problem) {
+    std::fprintf(stderr, "switch trigger %s: %s\n", type.c_str(), problem);
+  };
+  const bool waits = row.then == Then::AfterWait;
+  if constexpr (WaitingTrigger<C>) {
+    if (!waits) report("the class has WaitForSec, but its row does not ask for AfterWait, so no firing starts it");
+  } else {
+    if (waits) report("its row asks for AfterWait, but the class has no WaitForSec with waitTime, so no wait starts");
+  }
+  // With AfterWait in a class that cannot wait the list is lost too, but the line above says why.
+  if (!waits && !row.afterWait.empty())
+    report("its row lists afterWait switches without asking for AfterWait, so they are never applied");
+}
+
 template <Trigger C>
 void describeSwitch(Reflect<C>& r, const SwitchRow<C>& row) {
+  // Once per class, whether or not a scene ever fires it.
+  reportMismatch(r.info().name, row);
   // The row decides which object fields are registered, so a field added to a class stays
   // unregistered until a switch in its row names it.
   for (const auto& f : switchedFields<C>({&row.switches, &row.afterWait})) r.field(f);
